resample_box spends avoidable time on every output voxel before any sampling happens. For each one it derives the voxel's three indices from a flat counter by 64-bit division, forms all nine matrix products afresh, and runs the full reach check, even where a whole output row lies well inside the block. Chunk tasks call this for large boxes, so this set-up should become much cheaper per voxel. The values must stay identical to the bit, and a block that lacks voxels the kernel reads must still be refused with the same ValueError texts.

The inner loop of resample_box treats each output voxel as unrelated to the one before it. From the flat index e it computes e % n[0], (e / n[0]) % n[1] and e / (n[0] * n[1]), which are 64-bit divisions by values unknown at compile time. It then forms three matrix products for each of the three source coordinates and calls check_point. Only after that does the point enter the x, y and z buffers that the library or the label grid samples from.

Most of that work is constant along an output row. While i runs over n[0] voxels, j and k stand still, so the products with M01 and M02 are the same for the whole row. A box that is 64 voxels wide repeats them 64 times. check_point is also dear for what it usually says: it takes floors, converts to integers and clamps, and for a well-planned block it nearly always accepts.

I want to work in runs, where a run is the part of one output row that falls inside the current batch. The divisions then happen once per run, and so do the products with j and k. The batch size stays at kBatch, so the library sees the same calls as today. With n[0] equal to 100, the first batch of 4096 points holds 40 full rows and a run of 96 points, and the next batch opens with the remaining 4 points of that row. The run length therefore has to be the smaller of what is left of the row and what is left of the batch.

Bit identity limits how far I can go. Stepping a coordinate by adding M00 for each voxel would be cheaper still, but it accumulates rounding that the present formula does not have. I keep ((M00*i + M01*j) + M02*k) + M03 in that order and only take the two constant products out of the loop. Each product was already meant to be rounded on its own, so storing it in a local variable gives the same double.

The check can be settled for a whole run from its two end points. A rounded product with a fixed factor is monotonic in i, and so is a rounded sum with a fixed term, hence each source coordinate moves in one direction along the run, or not at all. If both ends lie in an interval on every axis, the points between them do too. Overflow does not break this: an infinite intermediate at either end leaves that end infinite or NaN, and such an end fails the interval test.

The interval follows from check_point's own conditions. The low side needs floor(c - 1) - reach to be at least b.lo, unless the block starts at voxel 0. The high side needs floor(c - 1) + reach to be at most the block's last voxel, unless the block ends with the source. For whole-number limits the floor can go: c - 1 must be at least lo + reach and strictly below lo + count - reach. These limits are small enough to be exact doubles. Along x, check_point also refuses finite values beyond 2^62 when the block is not whole there, so I give that bound a name and use it for the open sides as well.

I do not want the interval to decide a refusal. A point outside the source reads nothing and, once its x has passed, is legitimately accepted by check_point even when its y or z is far from the block. So when either end of a run fails the interval test, every point of that run goes through check_point in order, as now. The first offending point is then the same one, and it raises the same text. A NaN coordinate also takes this route, because the comparisons are written so that NaN fails them.

Take a source of 100 planes, a block with b.lo[2] of 20 and b.count[2] of 30, and a reach of 1. The interval for c - 1 along z is 21 up to but not including 49. A row at z = 30 gives 29, which is inside. Today each of its voxels computes floor 29 and the range 28 to 30, and accepts. In the new form two end points settle z for the row. A row at z = 50.25 gives 49.25, which fails the interval. check_point then finds a last voxel of 50 against the block's 49 and raises "a point's reach leaves the block along z", as it does now.

The order of steps inside a run matters. The x buffer has to hold unshifted coordinates until the checks are done, because both check_point and the interval speak of source voxels. The subtraction of shift comes last and stays a single operation on the finished coordinate, so its result does not change. A box with a zero count has a total of 0, so the outer loop never reaches the division by n[0].

Tests should compare boxes exactly against a whole-source block, with widths that do not divide 4096 and with an oblique matrix that has negative entries. They should also cover rows that leave the source part-way, coordinates just on either side of an interval limit, and a row in which only the last voxel needs a missing plane, which must still raise ValueError. The gain is largest for wide boxes and cheap kernels. For boxes one voxel wide each run is a single point, so the divisions remain and I expect little benefit there.

@@ -41,6 +41,10 @@
 
 constexpr int64_t kBatch = 4096;
 
+// A finite x beyond this, either way, is refused before it is made an
+// integer, unless the block is whole along x.
+constexpr double kFarthest = 0x1p62;
+
 // The library's type code of a numpy dtype, in either byte order.
 int32_t type_code(const py::dtype &dt) {
   constexpr char kOtherOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? '>' : '<';
@@ -74,7 +78,7 @@
   if (!x_whole && std::isfinite(c[0])) {
     // The block's own x ends must lie beyond every kernel's reach unless
     // they are the volume's.
-    if (std::fabs(c[0]) > 0x1p62) throw py::value_error("a point's x lies far outside the block");
+    if (std::fabs(c[0]) > kFarthest) throw py::value_error("a point's x lies far outside the block");
     const auto f = static_cast<int64_t>(std::floor(c[0] - 1.0));
     const bool low_ok = b.lo[0] == 0 || f - b.reach >= b.lo[0];
     const bool high_ok = f + b.reach <= b.lo[0] + b.count[0] - 1;
@@ -89,6 +93,33 @@
       throw py::value_error("a point's reach leaves the block along " + std::string(a == 1 ? "y" : "z"));
     }
   }
+}
+
+// Where check_point is sure to accept: points with low <= c - 1 < high on
+// every axis. A side where the block ends with the volume is open, as far
+// as kFarthest. Points elsewhere may be fine too (those outside the volume
+// read nothing); check_point tells.
+struct SafeRange {
+  std::array<double, 3> low;
+  std::array<double, 3> high;
+
+  bool holds(const std::array<double, 3> &c) const {
+    for (std::size_t a = 0; a < 3; ++a) {
+      // Written so that NaN is not held.
+      if (!(c[a] - 1.0 >= low[a] && c[a] - 1.0 < high[a])) return false;
+    }
+    return true;
+  }
+};
+
+SafeRange safe_range(const Block &b) {
+  SafeRange s{};
+  for (std::size_t a = 0; a < 3; ++a) {
+    const int64_t end = b.lo[a] + b.count[a];
+    s.low[a] = b.lo[a] == 0 ? -kFarthest : static_cast<double>(b.lo[a] + b.reach);
+    s.high[a] = end == b.dims[a] ? kFarthest : static_cast<double>(end - b.reach);
+  }
+  return s;
 }
 
 std::array<int64_t, 3> triple(const py::sequence &s, const char *what) {
@@ -166,24 +197,38 @@
   const double *m = matrix.data();
   const int64_t total = n[0] * n[1] * n[2];
   const auto shift = static_cast<double>(b.lo[0]);
+  const SafeRange safe = safe_range(b);
   std::vector<double> x(kBatch), y(kBatch), z(kBatch);
+  double *const axes[3] = {x.data(), y.data(), z.data()};
   // The library may be called from several threads at once: a worker
   // with threads samples chunks side by side.
   py::gil_scoped_release unlocked;
   for (int64_t start = 0; start < total; start += kBatch) {
     const int64_t count = std::min(kBatch, total - start);
-    for (int64_t p = 0; p < count; ++p) {
+    for (int64_t p = 0; p < count;) {
+      // A run: the points of one output row that fall in this batch.
       const int64_t e = start + p;
-      const auto i = static_cast<double>(lo[0] + e % n[0] + 1);
+      const int64_t column = e % n[0];
+      const int64_t run = std::min(n[0] - column, count - p);
+      const int64_t i0 = lo[0] + column + 1;
       const auto j = static_cast<double>(lo[1] + (e / n[0]) % n[1] + 1);
       const auto k = static_cast<double>(lo[2] + e / (n[0] * n[1]) + 1);
       // Each product and sum rounded on its own, in this order.
-      double c[3];
-      for (int a = 0; a < 3; ++a) c[a] = ((m[4 * a] * i + m[4 * a + 1] * j) + m[4 * a + 2] * k) + m[4 * a + 3];
-      check_point(b, c);
-      x[static_cast<std::size_t>(p)] = c[0] - shift;
-      y[static_cast<std::size_t>(p)] = c[1];
-      z[static_cast<std::size_t>(p)] = c[2];
+      for (int a = 0; a < 3; ++a) {
+        const double mi = m[4 * a], mj = m[4 * a + 1] * j, mk = m[4 * a + 2] * k, t = m[4 * a + 3];
+        double *to = axes[a] + p;
+        for (int64_t q = 0; q < run; ++q) to[q] = ((mi * static_cast<double>(i0 + q) + mj) + mk) + t;
+      }
+      const auto point = [&axes, p](int64_t q) {
+        return std::array<double, 3>{axes[0][p + q], axes[1][p + q], axes[2][p + q]};
+      };
+      // Rounding keeps order, so each coordinate is monotonic along the
+      // run: when both ends are safe, so is every point between them.
+      if (!safe.holds(point(0)) || !safe.holds(point(run - 1))) {
+        for (int64_t q = 0; q < run; ++q) check_point(b, point(q).data());
+      }
+      for (int64_t q = 0; q < run; ++q) axes[0][p + q] -= shift;
+      p += run;
     }
     if (grid)
       grid->labels_at(static_cast<int32_t>(count), x.data(), y.data(), z.data(), background, out + start);
